The level camera tests repeat themselves. Every test opens with the same steps to get a session onto the generated scene. The component JSON for the two camera scripts spells out the shared references twice, and the per-frame check of the second script compares two positions coordinate by coordinate in six near-identical lines. A change to the shared setup has to be made in several places, and the point of each test is harder to see. Please remove this repetition. The scenes, cases, expected values and strictness of the checks must stay as they are, and a failed position check should still show which object is wrong.

There are three kinds of repetition here. Each test declares a `Session`, then calls `load_json` on the result of `scene_with`. `cam_fallow` and `cam_fallow2` each write out a full component, although most of its keys are the same. The `CamFallow2Frame` test reads the positions of `Flw` and `Cam` and then compares x, y and z of both by hand. None of this is wrong, but it hides what differs between the tests: the script, the state of the ball and the number of frames.

The JSON is the clearest case. Both functions name `ball`, `cam`, `tryagain`, `levelcomp` and `speed` with the same values, and the second one adds only `ball2` and `CamFlw`. If the id of one display changed in the scene, both literals would need the same correction. I want the shared references in one function that takes the class name, the fields only that class has, and the speed. The two existing functions stay as thin wrappers, so the tests keep asking for `cam_fallow(speed)` or `cam_fallow2(speed)`.

With speed 0.02, `cam_fallow` produces an object with the class `CamFallow`, the four references and a speed of 0.020000, because `std::to_string` prints six decimals. The shared function produces the same keys and values in the same order. The only difference in the text is that the line break and indentation inside the raw literal disappear, and that whitespace means nothing in JSON. For `cam_fallow2` the extra fields come right after the class, as they do today, so `ball2` and `CamFlw` still precede `ball`.

The comma is the one delicate point in that function. The class name is always followed by a comma, and the class's own fields must each bring a trailing comma. For `CamFallow` the own fields are an empty string, so the text goes straight on to `"ball"` and stays valid. For `CamFallow2` the fragment ends with a comma after `"flw"`. Since a forgotten comma would make the JSON invalid, the comment on the function should state this rule.

For the setup, the obvious idea is a function that builds a loaded session and returns it. That does not work, because `Session` owns its parts through `std::unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved. A named local that has already been loaded therefore cannot be returned by value.

A helper that takes a `Session&` and loads into it would compile, but every test would still need a declaration followed by a call, which is the pair of lines I want to remove. A small class derived from `Session`, whose constructor takes the same arguments as `scene_with` and loads the scene, turns the pair into one declaration. `load_json` is public and is meant to be called once on a fresh session, which is exactly what a constructor guarantees.

Deriving also means that the rest of the tests do not change. `run` and `object` are called as before, and `position_of` takes a `Session&`, which binds to the derived object. I prefer this to a GoogleTest fixture, because a fixture would have to be joined with the parameterised test classes, and the scene differs per test, so each body would still have to load it. I also leave the frame counts in the tests: one frame against 120 frames is part of what a test says, not setup.

The coordinate checks become one helper that takes the session, the object's name and the expected `Vec3`, and applies `EXPECT_FLOAT_EQ` to each coordinate. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it would demand exact equality where the current checks allow the small tolerance of `EXPECT_FLOAT_EQ`. Positions that come out of smoothing arithmetic could then fail over a last-digit rounding difference.

The helper has one cost that needs an answer. Today a wrong camera height fails on the line that mentions `cam.y` and `c.camera.y`, so the object is obvious. Inside a shared helper, the same failure would mention only `p.y` and `expected.y`, whether the object is `Flw` or `Cam`. A `SCOPED_TRACE` with the object's name restores this: if the camera's y is wrong, the message points at the y comparison and the trace says `Cam`. All three coordinates are still checked after a failure, because these are `EXPECT` macros and not `ASSERT` ones.

The tolerance must not spread to places that are exact today. The test with unset references compares the camera with `Vec3{0, 2, -10}` through `EXPECT_EQ`, and that is the right strictness, because nothing may move at all. The comment on the displays also says that their comparison is exact. So I use the new helper only in `CamFallow2Frame`, where all six comparisons already use `EXPECT_FLOAT_EQ`, and the comment on the helper should say what it is for.

Two tests pass their component JSON directly: the default-speed test, which leaves out the speed and the displays, and the unset-references test, which puts two components in one string. They should keep their literals, because what is absent from them is the subject of the test. They go through the same constructor, which accepts any component text that `scene_with` accepts, including several components separated by a comma.

No new case is needed, since behaviour is not in question. What has to hold is that each test loads the same scene as before: the same ball state and position, for instance a knocked-out ball at x 100 and y 7 for the 120-frame test, and an active one at 1317 for the crossing test. The crossing test also moves the ball through `s.object("Ball")` between two frames, which shows that the derived session can be driven exactly like a plain one. The file needs no further include, because everything used comes from GoogleTest, `<string>` and the session header.

@@ -31,21 +31,45 @@
          camera + R"(]}]})";
 }
 
+// The component JSON of one of the two camera scripts, with every reference set. `own_fields` are
+// the fields that only this class has, each followed by a comma; the others are common to both.
+std::string camera_script(const std::string& class_name, const std::string& own_fields,
+                          float speed) {
+  return R"({"class":")" + class_name + R"(",)" + own_fields +
+         R"("ball":"ball","cam":"cam","tryagain":"try","levelcomp":"comp","speed":)" +
+         std::to_string(speed) + "}";
+}
+
 std::string cam_fallow(float speed) {
-  return R"({"class":"CamFallow","ball":"ball","cam":"cam","tryagain":"try",
-             "levelcomp":"comp","speed":)" +
-         std::to_string(speed) + "}";
+  return camera_script("CamFallow", "", speed);
 }
 
 // Both ball fields name the same object.
 std::string cam_fallow2(float speed) {
-  return R"({"class":"CamFallow2","ball2":"ball","CamFlw":"flw","ball":"ball","cam":"cam",
-             "tryagain":"try","levelcomp":"comp","speed":)" +
-         std::to_string(speed) + "}";
+  return camera_script("CamFallow2", R"("ball2":"ball","CamFlw":"flw",)", speed);
 }
+
+// A session with the generated scene loaded and no frame run yet. The arguments are those of
+// scene_with().
+class CameraSession : public Session {
+ public:
+  CameraSession(const std::string& camera, bool ball_active, float ball_x, float ball_y) {
+    load_json(scene_with(camera, ball_active, ball_x, ball_y));
+  }
+};
 
 Vec3 position_of(Session& s, const std::string& name) {
   return s.object(name)->transform().position();
+}
+
+// For positions that come out of the smoothing: each coordinate may differ by float rounding. The
+// trace names the object, since the failing line is the same for all of them.
+void expect_position(Session& s, const std::string& name, const Vec3& expected) {
+  SCOPED_TRACE(name);
+  const Vec3 p = position_of(s, name);
+  EXPECT_FLOAT_EQ(p.x, expected.x);
+  EXPECT_FLOAT_EQ(p.y, expected.y);
+  EXPECT_FLOAT_EQ(p.z, expected.z);
 }
 
 // The displays take over x and keep their own y and z from the scene, so the comparison is exact.
@@ -65,8 +89,7 @@
 
 // The ball is far below at y -50, so any vertical following would show in the camera's y of 2.
 TEST_P(CamFallowSpeed, MovesAlongXOnlyAndCarriesTheDisplays) {
-  Session s;
-  s.load_json(scene_with(cam_fallow(GetParam().speed), true, 10, -50));
+  CameraSession s(cam_fallow(GetParam().speed), true, 10, -50);
   s.run(1);
   const Vec3 cam = position_of(s, "Cam");
   EXPECT_FLOAT_EQ(cam.x, GetParam().camera_x);
@@ -84,8 +107,7 @@
 // The first frame goes from 0 to 2 and the second adds 2% of the remaining 98, giving 3.96. The
 // display references are unset here and the camera still moves.
 TEST(BallCamera, DefaultSpeedCoversTwoPercentPerFrame) {
-  Session s;
-  s.load_json(scene_with(R"({"class":"CamFallow","ball":"ball","cam":"cam"})", true, 100, 0));
+  CameraSession s(R"({"class":"CamFallow","ball":"ball","cam":"cam"})", true, 100, 0);
   s.run(2);
   EXPECT_FLOAT_EQ(position_of(s, "Cam").x, 2 + (100 - 2) * 0.02f);
 }
@@ -103,17 +125,10 @@
 
 TEST_P(CamFallow2Frame, PlacesTheFollowPointAndChasesIt) {
   const Fallow2Case& c = GetParam();
-  Session s;
-  s.load_json(scene_with(cam_fallow2(c.speed), c.ball_active, c.ball_x, 7));
+  CameraSession s(cam_fallow2(c.speed), c.ball_active, c.ball_x, 7);
   s.run(1);
-  const Vec3 f = position_of(s, "Flw");
-  const Vec3 cam = position_of(s, "Cam");
-  EXPECT_FLOAT_EQ(f.x, c.follow_point.x);
-  EXPECT_FLOAT_EQ(f.y, c.follow_point.y);
-  EXPECT_FLOAT_EQ(f.z, c.follow_point.z);
-  EXPECT_FLOAT_EQ(cam.x, c.camera.x);
-  EXPECT_FLOAT_EQ(cam.y, c.camera.y);
-  EXPECT_FLOAT_EQ(cam.z, c.camera.z);
+  expect_position(s, "Flw", c.follow_point);
+  expect_position(s, "Cam", c.camera);
   expect_displays_at_camera_x(s);
 }
 
@@ -143,8 +158,7 @@
 // The camera is pulled back to 1.5 before each smoothing step, so the steps do not add up: 120
 // frames end at about 1.4959, the same as one.
 TEST(ClimbCamera, KnockedOutLeftOfClimbRestsJustUnderTheRestHeight) {
-  Session s;
-  s.load_json(scene_with(cam_fallow2(0.02f), false, 100, 7));
+  CameraSession s(cam_fallow2(0.02f), false, 100, 7);
   s.run(120);
   EXPECT_FLOAT_EQ(position_of(s, "Cam").y, kJustUnderRest);
 }
@@ -152,8 +166,7 @@
 // The height goes from kFlat to 10 in a single frame even at speed 0.02, because smoothing acts on
 // the camera and not on the follow point.
 TEST(ClimbCamera, FollowPointJumpsAboveTheBallWhenItCrossesTheSwitch) {
-  Session s;
-  s.load_json(scene_with(cam_fallow2(0.02f), true, 1317, 7));
+  CameraSession s(cam_fallow2(0.02f), true, 1317, 7);
   s.run(1);
   EXPECT_FLOAT_EQ(position_of(s, "Flw").y, kFlat);
   s.object("Ball")->transform().set_position({1318, 7, 0});
@@ -164,9 +177,7 @@
 // The second script has a camera but no ball or follow point, so having something to move is not
 // enough to move it.
 TEST(LevelCamera, UnsetReferencesMoveNothing) {
-  Session s;
-  s.load_json(
-      scene_with(R"({"class":"CamFallow"},{"class":"CamFallow2","cam":"cam"})", true, 10, 0));
+  CameraSession s(R"({"class":"CamFallow"},{"class":"CamFallow2","cam":"cam"})", true, 10, 0);
   s.run(2);
   EXPECT_EQ(position_of(s, "Cam"), (Vec3{0, 2, -10}));
 }
